The screen clock tests run as one block. Arguments on the command line are ignored, so the timer behaviour under work cannot be run without also stepping through whole simulated days. Failures are hard to place too: a wrong pulse time does not say which speed it belongs to, and two of the late-wake rows print the same description. Please let a developer run chosen clock tests by a word of their name, with the second, minute, day and ten-year late wakes selectable separately. A failure in the speed, manual-press or late-wake tables should name its row. Every present expectation must stay.

The program's own main() calls six functions in a fixed order and returns testing::checkFailures(). It takes no argc or argv, so any argument is silently dropped. Someone working on the tie between a tick and the release of "ručně" therefore also runs the late-wake table, which wakes a screen at each due time through a simulated day. At speed 7 that is about 288,000 automatic pulses for a single row, since 86'400'000 ms holds that many intervals of 300 ms.

The plain harness in PlainCheck.h already has what is needed. TEST_CASE registers a function under its name, PLAIN_TEST_MAIN passes the arguments to runCases, and runCases runs only the cases whose names contain one of the words given, or all of them without arguments. CONTEXT adds a description to every failure in its scope. Parsing argv by hand in main() would repeat that selection and would still leave failures without a case name, so I use the harness's own route.

There is a second reason to prefer it. The harness prints only the first twenty failures of a case, and that counter is reset by runCases. With a hand-written main() it is never reset, so all six functions share one allowance. The interval table compares 28 pulse times, 4 at each of 7 speeds. If they all went wrong, the last 8 would go unprinted, and so would every failure in the functions after it. With registered cases, each one starts with a fresh allowance.

The exit status improves as well. Returning the raw failure count is fragile, because common platforms keep only its low eight bits, and 256 failures would look like success. runCases returns 0 or 1. It also fails a case that makes no check, and it returns 1 when a word matches no case, so a mistyped name does not pass quietly.

For the interval table, take an expected time of 2500. Speed 1 has an interval of 1500 ms and the clock starts at 1000, so its first pulse is expected at 2500. Speed 6 has an interval of 500 ms, so its third pulse is also expected at 2500. Today a failure in either place reads as times[i] with the value received and "expected 2500", and the reader cannot tell the two apart. With a context for the speed and one for the pulse, the second failure is introduced by "intervalsAtEachSpeed, speed 6, pulse 3". The arithmetic of the expectation does not change.

The late-wake table has a similar ambiguity that its hand-written printf does not resolve. The printf gives the speed, the lateness and the two pulse counts, but two rows both use speed "7" and 86'400'000 ms: kLoop and the program ending in kHlt. Both failures would begin with "speed 7, 86400000 ms late". So the program has to be part of the description. testing::show already formats a vector of integers, and the row at speed "9" would read "program {1, 9, 11, 5, 5, 8, 3}, speed 9, 86400000 ms late".

I want the late wakes to be separate cases rather than one, because they are where selection matters most. The second and the minute are quick to step through on time, whereas the day is the expensive comparison. The body of the loop becomes a helper, checkLateWake, taking the program, the speed and the lateness, and three cases call it. All eight present rows remain: one at a second, three at a minute and four at a day. The ten-year jump has no on-time twin to compare with, so it keeps its direct checks in a case of its own.

The printf also reported the pulse counts, and that information should not be lost. In the helper I compare late.pulses() with onTime.pulses() through CHECK_EQ before checking sameState. If the counts differ, both values are printed. If only sameState fails, the counts agree and the difference lies elsewhere in the state. sameState probably compares the counts too, so the extra check demands nothing new; its value is in the message.

The tie and the lock share a function today, although they are different promises. One says which automatic pulses survive a manual press at 30 or at 100 ms. The other says that a second pulse or a start is refused within 300 ms and accepted at 300. I separate them so that either can be chosen alone. In the same way the retiming by the arrow gets a case apart from the interval table, since it shares no data with it and builds its own Clocked screen.

In the tie table the times are checked by a single boolean expression, which on failure shows only its source text. Comparing times with the tail of pulsesAt through CHECK_EQ demands exactly the same thing: two elements, equal to pulsesAt[1] and pulsesAt[2]. For the press at 30 the expected value prints as {300, 600}, and for the press at 100 as {600, 900}, each next to what was really received. The press time goes into the context, so the row is named as well.

Splitting does not disturb any state. Each of the separated parts already constructs its own Clocked objects, and the simulated time is passed in explicitly, so no case depends on another having run first. The harness runs cases in the order they are written, which is also the order main() calls them in. A full run without arguments therefore makes the same checks in the same sequence, plus the pulse comparison in the helper.

TEST_CASE declares its function static and adds a registration object, and both are valid inside the unnamed namespace where these functions live. PLAIN_TEST_MAIN defines main itself, so it belongs after that namespace closes. Contexts can nest, because each variable takes its name from its source line, and the pulse context sits on a different line from the speed context.

Whoever runs the program will notice three things. A passing run now ends with a summary line, a failing run exits with 1 instead of the number of failures, and arguments now select cases. The build probably runs it without arguments and looks only at whether the status is zero. That should be confirmed, because an argument that is harmless today would afterwards filter the cases.

I do not add a test for the selection itself, since that is the harness's job. What these cases must continue to pin down is the clock's behaviour, so no expected number moves and no tolerance appears. By hand it is enough to confirm that the word "Late" picks the four late-wake cases, that "Tie" picks only the manual-press table, and that no argument at all runs everything.

@@ -70,19 +70,25 @@
            a.nextWake() == b.nextWake();
 }
 
-void intervalsAtEachSpeed() {
+TEST_CASE(intervalsAtEachSpeed) {
     // 1700 - 200 x speed
     const int interval[] = {1500, 1300, 1100, 900, 700, 500, 300};
     for (int speed = 1; speed <= 7; ++speed) {
+        CONTEXT("speed " + std::to_string(speed));
         Clocked s;
         runMode(s, kLoop, std::to_string(speed).c_str());
         click(s, kStartStop, 1000);
         const std::vector<Millis> times = pulseTimes(s, 4, 20000);
         CHECK_EQ(times.size(), 4u);
-        for (std::size_t i = 0; i < times.size(); ++i)
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            CONTEXT("pulse " + std::to_string(i + 1));
             CHECK_EQ(times[i], 1000 + Millis(i + 1) * interval[speed - 1]);
-    }
-    // The arrows retime the running clock at once: 700 ms from the click.
+        }
+    }
+}
+
+// The arrows retime the running clock at once: 700 ms from the click.
+TEST_CASE(theArrowsRetimeTheRunningClock) {
     Clocked s;
     runMode(s, kLoop, "4");
     click(s, kStartStop, 0);
@@ -94,7 +100,7 @@
 
 // At speed 7 the tick and the release of "ručně" fall due together: every tick is a
 // pulse, 300 ms apart, and "ručně" stays pressed in between.
-void theBeatAtSpeedSeven() {
+TEST_CASE(theBeatAtSpeedSeven) {
     Clocked s;
     runMode(s, kLoop, "7");
     click(s, kStartStop, 0);
@@ -114,19 +120,22 @@
 
 // A manual pulse and the automatic clock: the release counts as due with a tick
 // when it is at most 50 ms off; a tick further inside the pressed look is dropped.
-void theTieAndTheLock() {
+TEST_CASE(theTieWithAManualPulse) {
     for (auto [pressAt, pulsesAt] :
          {std::pair<Millis, std::vector<Millis>>{30, {30, 300, 600}}, {100, {100, 600, 900}}}) {
+        CONTEXT("\"ručně\" pressed at " + std::to_string(pressAt) + " ms");
         Clocked s;
         runMode(s, kLoop, "7");
         click(s, kStartStop, 0);
         click(s, kClockButton, pressAt);
         const std::vector<Millis> times = pulseTimes(s, 2, 5000);
         CHECK_EQ(s.pulses(), 3u);
-        CHECK(times.size() == 2 && times[0] == pulsesAt[1] && times[1] == pulsesAt[2]);
-    }
-
-    // No second pulse and no start within 300 ms of a manual pulse; at 300 ms both.
+        CHECK_EQ(times, std::vector<Millis>(pulsesAt.begin() + 1, pulsesAt.end()));
+    }
+}
+
+// No second pulse and no start within 300 ms of a manual pulse; at 300 ms both.
+TEST_CASE(theLockOfThePressedClockButton) {
     Clocked s;
     runMode(s, kLoop, "7");
     click(s, kClockButton, 5000);
@@ -142,7 +151,7 @@
 }
 
 // HLT halts on its fourth pulse: the timers stop at that tick, late wakes or not.
-void theHaltStopsTheTimers() {
+TEST_CASE(theHaltStopsTheTimers) {
     Clocked s;
     runMode(s, {kHlt}, "7");
     click(s, kStartStop, 0);
@@ -163,7 +172,7 @@
 }
 
 // Stopped and started again, a timer starts over with its full interval.
-void aTimerSwitchedOffAndOnStartsOver() {
+TEST_CASE(aTimerSwitchedOffAndOnStartsOver) {
     Clocked s;
     runMode(s, kLoop, "4");
     click(s, kStartStop, 0);
@@ -178,42 +187,42 @@
     CHECK_EQ(s.pulses(), 1u);
 }
 
-// One late wake runs every due tick in order and ends where waking on time ends:
-// a second late, a minute (a hidden page is woken about once a minute), a day (the
-// machine repeats itself and whole rounds are passed over).
-void aLateWakeCatchesUp() {
-    struct Case {
-        std::vector<int> program;
-        const char* speed;
-        Millis late;
-    };
-    const Case cases[] = {
-        {kLoop, "7", 1000},
-        {kLoop, "7", 60'000},
-        {kLoop, "5", 60'000},
-        {kLoop, "8", 60'000},
-        {kLoop, "7", 86'400'000},
-        {kLoop, "3", 86'400'000},
-        {{0b0001, 9, 0b1011, 0b0101, 0b0101, 0b1000, 3}, "9", 86'400'000},
-        {{0b0001, 1, 0b1011, 0b0101, 0b1000, 3, kHlt}, "7", 86'400'000},
-    };
-    for (const Case& c : cases) {
-        Clocked onTime, late;
-        for (Screen* s : {&onTime, &late}) {
-            runMode(*s, c.program, c.speed);
-            click(*s, kStartStop, 0);
-            click(*s, kClockButton, 70); // a manual pulse off the automatic beat
-        }
-        wakeOnTime(onTime, c.late);
-        late.wake(c.late);
-        if (!CHECK(sameState(late, onTime)))
-            std::printf("  speed %s, %lld ms late: %llu pulses, on time %llu\n", c.speed,
-                        static_cast<long long>(c.late),
-                        static_cast<unsigned long long>(late.pulses()),
-                        static_cast<unsigned long long>(onTime.pulses()));
-    }
-
-    // Ten years behind takes no longer than a day: one pulse per 300 ms all the same.
+// One late wake runs every due tick in order and ends where waking on time ends.
+void checkLateWake(const std::vector<int>& program, const char* speed, Millis lateBy) {
+    CONTEXT("program " + testing::show(program) + ", speed " + speed + ", " +
+            std::to_string(lateBy) + " ms late");
+    Clocked onTime, late;
+    for (Screen* s : {&onTime, &late}) {
+        runMode(*s, program, speed);
+        click(*s, kStartStop, 0);
+        click(*s, kClockButton, 70); // a manual pulse off the automatic beat
+    }
+    wakeOnTime(onTime, lateBy);
+    late.wake(lateBy);
+    CHECK_EQ(late.pulses(), onTime.pulses());
+    CHECK(sameState(late, onTime));
+}
+
+TEST_CASE(aWakeASecondLateCatchesUp) {
+    checkLateWake(kLoop, "7", 1000);
+}
+
+// A hidden page is woken about once a minute.
+TEST_CASE(aWakeAMinuteLateCatchesUp) {
+    for (const char* speed : {"7", "5", "8"}) checkLateWake(kLoop, speed, 60'000);
+}
+
+// The machine repeats itself and whole rounds are passed over.
+TEST_CASE(aWakeADayLateCatchesUp) {
+    constexpr Millis kDay = 86'400'000;
+    checkLateWake(kLoop, "7", kDay);
+    checkLateWake(kLoop, "3", kDay);
+    checkLateWake({0b0001, 9, 0b1011, 0b0101, 0b0101, 0b1000, 3}, "9", kDay);
+    checkLateWake({0b0001, 1, 0b1011, 0b0101, 0b1000, 3, kHlt}, "7", kDay);
+}
+
+// Ten years behind takes no longer than a day: one pulse per 300 ms all the same.
+TEST_CASE(aWakeTenYearsLateCatchesUp) {
     Clocked s;
     runMode(s, kLoop, "7");
     click(s, kStartStop, 0);
@@ -225,12 +234,4 @@
 
 } // namespace
 
-int main() {
-    intervalsAtEachSpeed();
-    theBeatAtSpeedSeven();
-    theTieAndTheLock();
-    theHaltStopsTheTimers();
-    aTimerSwitchedOffAndOnStartsOver();
-    aLateWakeCatchesUp();
-    return testing::checkFailures();
-}
+PLAIN_TEST_MAIN()
